When a golden screen test fails, the colours of the screens can only be read as hex digits in blocks separate from the characters, so it is hard to see what the screen really looked like. Setting KS_GOLDEN_COLOUR=1 in the environment should add a view in terminal colours to the failure message. A missing or damaged golden file should show the whole actual screen. Differing screens should show the rows that differ, expected above actual, with the differing cells marked. Without the variable, messages must stay as they are, and the file form does not change.

A cell of the text screen is a character and an attribute, and a failure message presents them apart. The file form has one block of glyphs, one block of hex digits for the background and one for the foreground. That form suits a file that is compared and reviewed as text, but it is a poor way to see a screen. To learn that a word is yellow on blue, the reader has to find the same column in three blocks and know the PC colour numbers by heart.

The description of single cells has the same limit. `cellText` returns the quoted glyph followed by the attribute in `attr`, and `difference` describes no more than eight cells this way. The map it builds puts `c`, `a`, `b` or `.` at each position, so it shows where a change is and whether it concerns the character or the attribute. What the change looks like is still left to the imagination.

I want a view that a terminal can draw directly, and I want it to be optional. Escape sequences are noise in a log file or in a viewer that does not interpret them, so they must not appear unless somebody asks. The helper already has one switch in the environment, `KS_GOLDEN_UPDATE`, which counts as set only when its value is exactly 1. A second variable, `KS_GOLDEN_COLOUR`, read by the same rule, fits that habit. I move the reading into `enabled`, so that both variables follow one definition, and `updating` keeps its meaning.

Detecting a terminal automatically would be the obvious alternative, but it does not work well here. The text goes into an `AssertionResult`, and at that moment this code does not know where the message is going to be printed. A variable set by the person who runs the test is explicit, and it leaves the signature of `matchesGolden` alone, which matters because the header does not change.

The new text also has to stay out of `format` and `difference`. `format` produces the stored form, which `parse` has to read back strictly, so escape sequences have no place there. The tests cut the two pictures out of the result of `difference` and compare them with the output of `format`. I therefore append the coloured part in `matchesGolden`, after everything the message contains today. Both new functions that build this part return an empty string when the variable is not set, so the default messages keep their exact text.

The colours need a translation. The PC has blue in bit 0 and red in bit 2, while the terminal numbering has red in bit 0 and blue in bit 2. Green in bit 1 and brightness in bit 3 agree. `terminalColour` keeps the mask 0xA and swaps the other two bits, which is shorter and easier to check than a table of sixteen numbers. `colourEscape` then adds 30 or 40 for the dark colours, and uses the ranges starting at 90 and 100 for the bright ones.

Take attribute 1E. The foreground E becomes 11, which is bright, so its code is 93, bright yellow. The background 1 becomes 4, so its code is 44, blue. The sequence therefore carries 93;44. For attribute 1F the foreground stays 15 and gives 97, with the same background 44. The plain attribute 07 gives 37;40, light grey on black.

Now suppose the expected cell at column 5 of row 3 is an `A` with attribute 1E, the actual one has 1F, and all other cells agree. Today the cell is described with the two hex values, and the map has an `a` at that place. With the variable set, the message additionally contains row 03 twice, first the expected one with a yellow `A` on blue and then the actual one with a white `A` on blue. Below them stands a line with `a` under column 5. The other 24 rows are left out of this part.

For differing screens I show only the rows that differ, and I put each expected row directly above its actual row. Two whole coloured screens would place the rows to be compared more than twenty lines apart, and the eye is bad at that. The surrounding rows are not lost, because the message still contains both complete pictures in file form.

The line of marks is needed because colour alone does not reveal every difference. Byte 0 and byte 20h are both blanks on a PC screen, and I draw byte 0 as a blank here, since this part is meant to look like the screen. If the expected cell is 0720 and the actual one is 0700, the two rows look the same, but the mark `c` stands below them. A changed foreground under a blank is just as invisible and gets an `a`. The file form keeps its special glyph for byte 0.

The marks and the map must not disagree, so I take the comparison of one cell out of the loop in `difference` and put it into `mark`. The loop appends the returned letter to the map and skips the cell when the letter is `.`, which gives the same result as the present test of `c` and `a`. The two-digit row number moves into `rowNumber` for a similar reason: the coloured rows must start exactly as wide as the map rows, so that `ruler` fits above both.

When the golden file is missing or damaged, there is no expected screen to set against the actual one. In those two cases `matchesGolden` prints the actual screen in file form, and the new part adds all 25 rows of it in colour. This is probably where the view helps most, because the reader has to judge whether the screen is right before rewriting the file from it.

Two details concern the terminal. A sequence is written only when the attribute differs from that of the cell before it, so a row in a single colour has one at its start and the reset at its end. The reset comes before the label or the line end, because otherwise the background could run on to the edge of the window. The high bit of the attribute appears as a bright background, not as blinking, which agrees with the file form, where the background is a full hex digit.

A test should pin down that the message without the variable contains no escape character, and that with it the differing case contains 93;44 for an attribute of 1E. It should also check that an unchanged row is absent from the coloured part, that a 00 against 20 difference still has its `c`, and that the missing and damaged cases contain the coloured actual screen. Such a test has to restore the environment afterwards. The existing checks of `difference` need no change, since its result stays the same whether the variable is set or not.

@@ -3,8 +3,10 @@
  * test fails. capture copies the video memory, format turns a screen into text with one block of
  * characters and two of colours, and parse reads that text back strictly. matchesGolden ties them
  * together: it normally parses the file and reports what difference finds, but with
- * KS_GOLDEN_UPDATE=1 it writes the file from the actual screen. format and parse must agree on the
- * header, the order of the blocks and the glyph for byte 0.
+ * KS_GOLDEN_UPDATE=1 it writes the file from the actual screen. With KS_GOLDEN_COLOUR=1 the message
+ * of a failed comparison ends with a view in terminal colours, which is only for the eye and is not
+ * part of the file form. format and parse must agree on the header, the order of the blocks and the
+ * glyph for byte 0.
  */
 #include "golden_screen.h"
 
@@ -122,7 +124,14 @@
   return "'" + glyph(s.ch(x, y)) + "' " + attr;
 }
 
-// Column numbers over a map whose rows start with a two-digit row number.
+// How a cell differs: c character, a attribute, b both, and a dot for equal cells.
+char mark(const Screen& expected, const Screen& actual, int x, int y) {
+  bool c = expected.ch(x, y) != actual.ch(x, y);
+  bool a = expected.attr(x, y) != actual.attr(x, y);
+  return c && a ? 'b' : c ? 'c' : a ? 'a' : '.';
+}
+
+// Column numbers over a map or a picture whose rows start with a two-digit row number.
 std::string ruler() {
   // The two blanks stand above the row numbers of the map, so that each column number lies over
   // its cell.
@@ -134,9 +143,87 @@
   return tens + "\n" + ones + "\n";
 }
 
+// The two digits in front of a row, as wide as the blanks in front of the ruler.
+std::string rowNumber(int y) {
+  return std::string(1, kHex[y / 10]) + kHex[y % 10];
+}
+
+// An option is an environment variable and is on only when its value is exactly 1.
+bool enabled(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && std::string(v) == "1";
+}
+
 bool updating() {
-  const char* v = std::getenv("KS_GOLDEN_UPDATE");
-  return v && std::string(v) == "1";
+  return enabled("KS_GOLDEN_UPDATE");
+}
+
+bool inColour() {
+  return enabled("KS_GOLDEN_COLOUR");
+}
+
+// The terminal's number for a PC colour. The PC has blue in bit 0 and red in bit 2, a terminal has
+// them the other way round; green in bit 1 and brightness in bit 3 are the same in both. So 1
+// (blue) becomes 4, and 6 (brown) becomes 3 (yellow).
+int terminalColour(int colour) {
+  return (colour & 0xA) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
+// The escape sequence that selects both colours of an attribute: 1E gives 93;44.
+std::string colourEscape(int attr) {
+  int fg = terminalColour(attr & 0xF);
+  int bg = terminalColour((attr >> 4) & 0xF);
+  // The dark colours start at 30 and 40, the bright ones at 90 and 100. The high bit of the
+  // attribute is shown as a bright background and not as blinking, like the digit in the file.
+  fg += fg < 8 ? 30 : 90 - 8;
+  bg += bg < 8 ? 40 : 100 - 8;
+  return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+// One row of the screen as a terminal can draw it, without a line end.
+std::string colourRow(const Screen& s, int y) {
+  std::string out;
+  int last = -1;
+  for (int x = 0; x < kCols; ++x) {
+    int attr = s.attr(x, y);
+    // Cells of the same colours share one escape sequence.
+    if (attr != last) out += colourEscape(attr);
+    last = attr;
+    // The byte 0 is a blank here, as on the PC; its glyph in the file would not look like the
+    // screen.
+    out += s.ch(x, y) == 0 ? std::string(" ") : glyph(s.ch(x, y));
+  }
+  // Without the reset, the last background could run on to the edge of the window.
+  return out + "\x1b[0m";
+}
+
+// The whole screen in colour for a failure message, or nothing when the option is off.
+std::string actualInColour(const Screen& actual) {
+  if (!inColour()) return {};
+  std::string out = "--- actual in colour\n" + ruler();
+  for (int y = 0; y < kRows; ++y) out += rowNumber(y) + colourRow(actual, y) + "\n";
+  return out;
+}
+
+// The rows that differ in colour, expected above actual, or nothing when the option is off.
+std::string differenceInColour(const Screen& expected, const Screen& actual) {
+  if (!inColour()) return {};
+  std::string out =
+      "--- rows that differ, in colour (c character, a attribute, b both)\n" + ruler();
+  for (int y = 0; y < kRows; ++y) {
+    // The marks also show what the colours cannot, such as a byte 0 in place of a blank.
+    std::string marks;
+    for (int x = 0; x < kCols; ++x) {
+      char m = mark(expected, actual, x, y);
+      marks += m == '.' ? ' ' : m;
+    }
+    std::size_t last = marks.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += rowNumber(y) + colourRow(expected, y) + " expected\n";
+    out += rowNumber(y) + colourRow(actual, y) + " actual\n";
+    out += "  " + marks.substr(0, last + 1) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,12 +314,11 @@
   int count = 0;
   std::string cells, map;
   for (int y = 0; y < kRows; ++y) {
-    map += std::string(1, kHex[y / 10]) + kHex[y % 10];
+    map += rowNumber(y);
     for (int x = 0; x < kCols; ++x) {
-      bool c = expected.ch(x, y) != actual.ch(x, y);
-      bool a = expected.attr(x, y) != actual.attr(x, y);
-      map += c && a ? 'b' : c ? 'c' : a ? 'a' : '.';
-      if (!c && !a) continue;
+      char m = mark(expected, actual, x, y);
+      map += m;
+      if (m == '.') continue;
       // The count goes on over the whole screen, but only the first eight cells are described; the
       // map shows where the others are.
       if (++count <= 8)
@@ -278,16 +364,18 @@
   // become the expected one.
   if (!found)
     return ::testing::AssertionFailure() << "no golden screen " << path << " " << how
-                                         << "\n--- actual\n" << format(actual);
+                                         << "\n--- actual\n" << format(actual)
+                                         << actualInColour(actual);
   Screen expected;
   std::string error;
   if (!parse(text, &expected, &error))
     return ::testing::AssertionFailure() << "golden screen " << path << " is damaged: " << error
-                                         << " " << how << "\n--- actual\n" << format(actual);
+                                         << " " << how << "\n--- actual\n" << format(actual)
+                                         << actualInColour(actual);
   std::string diff = difference(expected, actual);
   if (diff.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the screen differs from the golden screen " << path
-                                       << "; " << diff;
+                                       << "; " << diff << differenceInColour(expected, actual);
 }
 
 }  // namespace golden
